The test support code waits for the program under test for as long as that program runs. If the program deadlocks or loops, the whole test binary hangs and nothing says which run is stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable TEST_RUN_SECONDS. A run that exceeds it should be stopped, along with any helpers still in its process group, and should report status 137, its output so far and a note on standard error. A malformed limit should fail loudly. With the variable unset or empty, runs should behave as today.

The wait for a program happens in one call, std::system(command.c_str()) in run_by_shell. That call returns only when the shell has ended, and it takes no time limit. If the program under test deadlocks, the test binary stands still with it, and no RunResult is ever built. The redirect from /dev/null just above removes one cause of an endless wait, a program that reads standard input, but it does nothing for a lock or a loop.

The need is therefore a limit on elapsed time that is enforced from outside the program. I want it to be an option of whoever starts the tests, because a sensible limit depends on the machine and the build. A sanitizer build is far slower than a release build, so a fixed number in the code would be wrong for one of them. An environment variable, TEST_RUN_SECONDS, suits that and leaves every existing call of run_program and run_with_full_output as it is.

The shell prefix looks like a ready-made place for a limit, since the Cardel tests already pass memory_cap(2000) through it. However, the matching ulimit counts processor time, so a program that sleeps or waits on a lock would never reach it. Callers would also have to pass it one by one. The timeout utility is another candidate, but it is not installed on every system, and by default it reports 124, which a program may also return itself.

So I start the shell myself when a limit is set, and keep std::system when there is none. Keeping both paths costs a branch, but it means that an ordinary run without TEST_RUN_SECONDS goes through exactly the same call as now. Both paths yield a wait status, so the WIFEXITED and WIFSIGNALED decoding serves them without change.

Killing only the shell is not enough. Depending on the shell, the program may be a child of it rather than a replacement for it, and then the program would survive and keep writing into the scratch directory. I therefore put the shell into a process group of its own and send SIGKILL to the negative process id, which reaches the shell, the program and any helpers that stayed in the group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has run execl, and that is harmless because the child has already done the work.

SIGKILL is deliberate. A gentler signal would give the program a chance to clean up, but a stuck program may block or ignore it, and I would then need a second deadline. The price is that files the program was writing stay as they were at that moment, which is acceptable for a run that has already failed.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. An alarm or a SIGCHLD handler would react sooner, but both change signal state for the whole test process, which a support library should not do behind the back of a test framework. Polling adds a few milliseconds at most to a normal run, and only when a limit is set. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

There is a small race at the deadline: the shell may end between the last look and the kill. Its process id cannot be reused in that gap, because the shell has not been reaped yet, so the signal cannot hit a stranger. The final waitpid then returns the real exit status. I call the run timed out only if that status is a death by SIGKILL, so a program that finishes at the last moment keeps its own result and gets no note.

Take a program that waits on a lock forever, with TEST_RUN_SECONDS=2. Under the present lines std::system never returns and the test never ends. With the limit, the group is killed shortly after 2 seconds, WTERMSIG gives 9, and exit_status becomes 128 + 9 = 137. If the program had written "loading" without a line end to standard error, err holds "loading", a line end, and then "[test run stopped after 2 s, the limit in TEST_RUN_SECONDS]" with its own line end.

Now take a program that exits with code 3 after a moment, under the same limit. Today WEXITSTATUS gives 3, and exit_status is 3. Under the limit a poll of waitpid collects the same kind of status, so exit_status is again 3 and err is only what the program wrote. A background process that such a program leaves behind is not touched either, because the kill happens only at the deadline.

The note on standard error is needed because 137 alone is ambiguous: the kernel may also kill a program that eats too much memory. RunResult has only exit_status, out and err, so err is the natural place, and a failing test that prints err then explains itself. What the program wrote before the stop is kept ahead of the note. Standard output is read from its capture file after run_by_shell returns, so it holds whatever reached the file by then; text still in the program's own buffers is lost.

A mistyped limit must not quietly mean no limit, since the person who set it would believe the tests were protected. I parse the value with from_chars and demand that it uses up the whole text. So "30" is accepted, while "30s", "1.5", "0", "-3" and a number too large for int all throw a runtime_error that quotes the value. An empty value counts as unset, because shell scripts and build systems often clear a variable that way. The limit is read before the command starts, so a bad value never launches the program.

One side effect belongs in a comment. Because a limited run sits in its own process group, Ctrl-C at the terminal reaches the test binary but not the program, which may then run on by itself. Forwarding the signal would need a handler in the test process, which I have just ruled out. Since this happens only when someone sets a limit, I accept it.

A test should set TEST_RUN_SECONDS to 1, run a shell script that writes a word and then sleeps much longer, and expect 137, the word in out and the note in err. A second case should give a quick script with exit code 3 a generous limit and expect 3 with no note. A third should set "30s" and expect the exception. Each case has to restore the variable afterwards, because it applies to every later run in the same process. It also still has to be checked that no test already uses that variable name for something else.

@@ -1,12 +1,23 @@
 // Runs a built program in a fresh scratch directory and reads back what it wrote.
+//
+// The environment variable TEST_RUN_SECONDS sets the longest time, in whole seconds, that one run
+// may take. A run that exceeds it is killed and gives exit status 137 (128 + SIGKILL), with a note at
+// the end of its standard error. With the variable unset or empty a run may take any time.
 #include "tests/support/program_runner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/text_lines.h"
@@ -33,8 +44,70 @@
 
 namespace {
 
+// How a shell command ended.
+struct ShellEnd {
+  int status;      // wait status, in the form that std::system returns
+  bool timed_out;  // true if the command was killed at its time limit
+};
+
+// The time limit in TEST_RUN_SECONDS, or zero for no limit when that is unset or empty. Any text but
+// a whole number from 1 up throws, so a mistyped limit is not taken for none: "30" is fine, while
+// "30s", "1.5" and "0" are not.
+std::chrono::seconds run_time_limit() {
+  const char* setting = std::getenv("TEST_RUN_SECONDS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::runtime_error("TEST_RUN_SECONDS is no usable whole number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Starts the shell on `command` as the leader of a new process group, so that one signal can reach
+// the shell, the program and the program's helpers. The group also keeps a Ctrl-C at the terminal
+// from reaching them: it ends the tests but not the program.
+pid_t start_shell(const std::string& command) {
+  const pid_t shell = fork();
+  if (shell == -1) throw std::runtime_error("fork failed");
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl gets here; 127 is what std::system gives for a shell that cannot start.
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first. The call fails
+  // here once the child has passed execl, but then the child has set the group already.
+  setpgid(shell, shell);
+  return shell;
+}
+
+// Runs `command` by the shell and waits for its end, but no longer than `limit` unless that is zero.
+ShellEnd run_command(const std::string& command, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return {std::system(command.c_str()), false};
+  const pid_t shell = start_shell(command);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Polling leaves the signal handlers and the signal mask of the test process alone.
+  do {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return {status, false};
+    if (ended == -1 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The negative number addresses the whole group. The shell is not reaped yet, so its process id
+  // cannot belong to anything else.
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, &status, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A shell that ended by itself just before the kill keeps its own status and is not timed out.
+  return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
 // Runs the program by the shell, standard output going to `out_target` (a path),
-// standard error to a capture file that is read back and removed.
+// standard error to a capture file that is read back and removed. The run is
+// killed when it exceeds the limit in TEST_RUN_SECONDS.
 RunResult run_by_shell(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                        const std::string& shell_prefix, const std::string& out_target) {
   // The capture file sits inside `dir` under a dot name, so the program can see it in its working
@@ -48,8 +121,10 @@
   // Standard input from /dev/null gives a program that reads it end of file at once, so it never
   // waits for input.
   command += " </dev/null >" + shell_quoted(out_target) + " 2>" + shell_quoted(err);
-  // std::system returns a wait status, not the exit code, so the W* macros below decode it.
-  const int status = std::system(command.c_str());
+  // The limit is read first, so an unusable one throws before the program starts.
+  const std::chrono::seconds limit = run_time_limit();
+  // run_command gives a wait status, not the exit code, so the W* macros below decode it.
+  const auto [status, timed_out] = run_command(command, limit);
   RunResult result;
   // An exit code n gives n. A death by signal s gives 128 + s, the number the shell reports, so it
   // matches whether or not the shell passes the signal on. In any other case the value stays -1.
@@ -57,6 +132,12 @@
   if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
   // Standard error is read before its capture file is removed.
   result.err = read_file(err);
+  if (timed_out) {
+    // Status 137 alone could also mean that something else killed the program, so the note names the
+    // cause. It gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[test run stopped after " + std::to_string(limit.count()) + " s, the limit in TEST_RUN_SECONDS]\n";
+  }
   std::filesystem::remove(err);
   return result;
 }
@@ -73,6 +154,7 @@
   // entry_count afterwards sees only what the program itself left.
   const std::string out = dir + "/.stdout";
   RunResult result = run_by_shell(program, dir, args, shell_prefix, out);
+  // For a run killed at its time limit, this is the output that had reached the file by then.
   result.out = read_file(out);
   std::filesystem::remove(out);
   return result;
